The tests for the device sentences mostly check that certain words are present, so several promises can break unnoticed. A sentence could carry a bracketed port where no number stands for the device. A service's journal could be told to run a command meant for a person at their own session. A loss found without sending could claim that a line was not sent, and a long device could lose its end instead of its middle. Please cover these cases. When a check on a sentence's wording fails, its output should show both the sentence and the words concerned.

The comment at the top says that the port is named only where a number stands for the device, and that advice is given only where it can help. Both are statements about absence as much as presence. The check at the end of the table loop, however, searches each sentence for one fragment and is satisfied once it finds it. If `faultText` says the right words and then adds something wrong elsewhere, that check still passes.

The same one-sidedness shows in the other tests. The dialout test calls `faultText` with a single argument, so it reads every sentence as `Reader::Person`, which is the default in the header. The loss test calls `lossWarning` with `sending` set to true and not with false. An implementation that ignored either parameter completely would pass these tests as they stand.

The check on `shown` is weak in a different way. It passes 300 `x` characters and expects 73 bytes, which is 70 characters plus the three bytes of the ellipsis. Because every character is the same, a function that kept the first 70 and put the ellipsis at the end would also return 73 bytes. The header says that a long path is shortened in its middle, and this input cannot tell the two results apart. The check also sits inside the test about a loss while sending, where nobody would look for it.

Failure output needs attention too, because I am about to add more negative checks. `EXPECT_EQ(text.find("dialout"), std::string::npos)` reports two numbers when it fails, and in the dialout test no sentence is streamed after it. I therefore want a small helper, `says`, that returns a `testing::AssertionResult` holding the sentence and the words looked for. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`, since googletest prints the attached message in either case. The message is worded according to whether the words were found, so it reads correctly in both directions.

I considered streaming `said` after every check instead, as the table loop does. That would show the sentence but not the expected fragment, and it is easily forgotten, as the dialout lines demonstrate. Comparing whole sentences would catch more, but it would tie the tests to advice text whose exact wording they deliberately leave open. Fragments plus explicit absences are the better balance here.

For the port I prefer a separate test to more rows in the existing table. Each case holds the words before the place of the port and the words after it. The test sets `number` to 2 and expects the two parts joined by ` (COM2)`, then sets it to 0 and expects them joined directly, with no `(COM` anywhere. For a missing `/dev/ttyUSB7` this gives `There is no serial device /dev/ttyUSB7 (COM2).` and then `There is no serial device /dev/ttyUSB7.`. Joining the parts also catches a doubled space left behind when the port is dropped, which a search for the device alone would miss.

The cases cover a missing device, a folder, a device in use, a refused connection, an unplugged device and a server that hung up. They put the port at different points of the sentence, both after an opening phrase and directly after a bare path. I leave the `Closed` kind out of this test, because its sentence puts the port first and the path in brackets, as in `the serial port COM1 (/dev/ttyS0) is closed`, so the before-and-after shape does not fit it. I search for `(COM` and not for plain `COM`, because the header's address advice legitimately contains the phrase `COM port control`.

For the service reader, I take the same `denied` fault with `dialoutHelps` set and expect that `$USER` does not appear. The header describes this reader as the journal of a service whose user's groups are given by its unit, so a command that adds the logged-in user to a group cannot help there. I do not fix what the sentence should say instead, since the header does not give those words. That the implementation already makes this distinction is an inference from the header, and running the test has to confirm it.

For a loss found without sending, the header explains `sending` as meaning that a line found the device lost. With false, the warning should therefore not contain `Nothing was sent`, while it should still name `tcp://h:1 (COM1)`. Checking the device as well matters, because an empty string would otherwise satisfy the negative check. The existing check that the sending form opens with the loss stays as an `rfind` from position 0, since `says` knows nothing about position.

The shortening gets its own test. It keeps the 300-character check and adds an input that begins with `/dev/` and ends with `/port0`, with 300 `x` characters between them. The result must again be 73 bytes, start with `/dev/`, end with `/port0` and contain the ellipsis. A version that cut the tail would still produce 73 bytes but would now fail on the ending. A short `/dev/ttyUSB0` must come back unchanged, which guards against an ellipsis added to every path.

Only the tests change, and the checks that exist today keep their strength: the ones rewritten with `says` look for the same words as before. The comment in the table loop has to change with them, because it explains a direct use of `find` that moves into the helper. I also include `<string>`, `<string_view>` and `<vector>` directly, because the tests name those types themselves and should not depend on another header to bring them in.

@@ -3,6 +3,10 @@
 // where it can help.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vocabulary/Sentences.h"
 
@@ -16,6 +20,14 @@
     toolkit::Fault made = toolkit::faultOf(kind, std::move(device), std::move(detail));
     made.number = number;
     return made;
+}
+
+// Whether a sentence contains the given words. The result carries both texts, so a failed check
+// shows them whether it wanted the words there or not.
+testing::AssertionResult says(const std::string& said, std::string_view words) {
+    const bool found = said.find(words) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << said << "\" " << (found ? "says" : "does not say") << " \"" << words << "\"";
 }
 
 }  // namespace
@@ -68,9 +80,42 @@
               "Nothing was sent: the serial port COM1 (/dev/ttyS0) is closed."},
          }) {
         const std::string said = projector::faultText(c.fault);
-        // Each expected text is only a fragment of the sentence, so the check uses find rather
-        // than equality. The whole sentence is printed on failure.
-        EXPECT_NE(said.find(c.said), std::string::npos) << said;
+        // Each expected text is only a fragment of the sentence, so the check does not ask for
+        // equality.
+        EXPECT_TRUE(says(said, c.said));
+    }
+}
+
+TEST(Sentences, ThePortIsNamedOnlyWhereANumberStandsForTheDevice) {
+    struct Case {
+        toolkit::Fault fault;
+        std::string before;  // the words up to the place of the port
+        std::string after;   // the words that follow it
+    };
+    toolkit::Fault folder = fault(Kind::NotSerial, "/tmp");
+    folder.file = toolkit::FileKind::Folder;
+    toolkit::Fault held = fault(Kind::InUse, "/dev/ttyUSB0");
+    held.holder = "minicom";
+    toolkit::Fault hungUp = fault(Kind::Lost, "tcp://h:1");
+    hungUp.closedByServer = true;
+    for (Case c : std::vector<Case>{
+             {fault(Kind::NoSuchDevice, "/dev/ttyUSB7"), "There is no serial device /dev/ttyUSB7",
+              "."},
+             {folder, "/tmp", " is a folder, not a serial device."},
+             {held, "/dev/ttyUSB0", " is in use by another program (minicom)."},
+             {fault(Kind::Refused, "tcp://h:4001"), "The device server tcp://h:4001",
+              " cannot be reached: the connection was refused"},
+             {fault(Kind::Lost, "/dev/ttyUSB0"), "The serial device /dev/ttyUSB0",
+              " was lost: it was unplugged"},
+             {hungUp, "The connection to the device server tcp://h:1",
+              " was lost (the server closed the connection)."},
+         }) {
+        c.fault.number = 2;
+        EXPECT_TRUE(says(projector::faultText(c.fault), c.before + " (COM2)" + c.after));
+        c.fault.number = 0;
+        const std::string bare = projector::faultText(c.fault);
+        EXPECT_TRUE(says(bare, c.before + c.after));
+        EXPECT_FALSE(says(bare, "(COM"));
     }
 }
 
@@ -79,15 +124,17 @@
     toolkit::Fault denied = fault(Kind::Permission, "/dev/ttyUSB0", 1, "Permission denied");
     // Without dialoutHelps, a permission fault says nothing of the group, even though its detail
     // is "Permission denied".
-    EXPECT_EQ(projector::faultText(denied).find("dialout"), std::string::npos);
+    EXPECT_FALSE(says(projector::faultText(denied), "dialout"));
     denied.dialoutHelps = true;
-    EXPECT_NE(projector::faultText(denied).find("sudo adduser $USER dialout"), std::string::npos);
+    EXPECT_TRUE(says(projector::faultText(denied), "sudo adduser $USER dialout"));
+    // A service has its groups from its unit, so a command for the person logged in is no help.
+    EXPECT_FALSE(says(projector::faultText(denied, projector::Reader::Service), "$USER"));
     // For these kinds joining the group would not open the device, so the flag alone must not
     // bring the advice in.
     for (const Kind kind : {Kind::NoSuchDevice, Kind::InUse, Kind::CannotOpen, Kind::Refused}) {
         toolkit::Fault other = fault(kind, "/dev/ttyUSB0");
         other.dialoutHelps = true;  // a device of the group, but the group is not the problem
-        EXPECT_EQ(projector::faultText(other).find("dialout"), std::string::npos);
+        EXPECT_FALSE(says(projector::faultText(other), "dialout"));
     }
 }
 
@@ -97,6 +144,22 @@
     // with the loss, naming the device and then its port.
     EXPECT_EQ(said.rfind("Nothing was sent: the device server tcp://h:1 (COM1) is lost.", 0), 0u)
         << said;
-    EXPECT_NE(said.find("The panel connects again by itself"), std::string::npos) << said;
+    EXPECT_TRUE(says(said, "The panel connects again by itself"));
+}
+
+TEST(Sentences, ALossFoundWithoutSendingDoesNotSpeakOfALine) {
+    const std::string said = projector::lossWarning(fault(Kind::Lost, "tcp://h:1"), false);
+    EXPECT_TRUE(says(said, "tcp://h:1 (COM1)"));
+    EXPECT_FALSE(says(said, "Nothing was sent"));
+}
+
+TEST(Sentences, ALongDeviceIsShortenedInItsMiddle) {
+    EXPECT_EQ(projector::shown("/dev/ttyUSB0"), "/dev/ttyUSB0");
     EXPECT_EQ(projector::shown(std::string(300, 'x')).size(), 72u + 1);  // "…" is 3 bytes: 70 + 3
+    // Both ends differ from the middle, so a cut at either end would show.
+    const std::string cut = projector::shown("/dev/" + std::string(300, 'x') + "/port0");
+    ASSERT_EQ(cut.size(), 72u + 1) << cut;
+    EXPECT_EQ(cut.substr(0, 5), "/dev/");
+    EXPECT_EQ(cut.substr(cut.size() - 6), "/port0");
+    EXPECT_TRUE(says(cut, "…"));
 }
